While the spinner turns, its line shows only a frame and the message, so during a long wait the user cannot tell whether ten seconds or ten minutes have passed. Once a spinner has turned for ten seconds, show the elapsed time after the message, in seconds, then minutes and seconds, then hours and minutes. Each start counts from zero. Leave the time out when it would not fit on the terminal row with the rest of the line. The time must follow the clock, even if a late repaint then skips a frame. Frames should also follow a theme replaced meanwhile.

The spinner line is built in draw_frame from three things: the painted frame, two spaces and message_. Nothing in it changes except the frame. The loop in start does keep a counter, i, but uses it only to pick a frame through i % turning. After a minute the line therefore looks just as it did after one second. A caller such as the demo program, which starts a spinner with "Loading log information", has no way to tell the user how long the work has been going on.

I want the time on the line, but not from the first repaint. Most waits are probably short, and a number that flickers up for two seconds is only noise. A threshold of ten seconds keeps the line of a short wait free of it, and from then on the time appears in parentheses behind the message. I paint it with term::dim so that it stays in the background, and it obeys the same colour decision as the frame.

The first question is where the time comes from. Multiplying i by 100 ms looks tempting, but i counts repaints, and each round lasts 100 ms plus the time spent drawing and being scheduled. Over a long wait the product falls behind. If the process is stopped and continued later, the whole pause is missing from it. So I take steady_clock::now() when the thread begins, and derive the current 100 ms step from the difference on each round.

The second question is how draw_frame learns the time. Its signature takes one std::size_t, and the class declaration stays as it is. A separate write after draw_frame would put the time on the line, but each repaint clears the row first, so the time could flicker. Passing the step itself solves this: one number gives both the frame, by the remainder, and the seconds, by multiplying with the step length. The parameter is then a step and not a frame index, so I name it step in the definition and say so in the comment above it.

That moves the choice of frame out of the loop and into a small function beside frames(). The rule stays the same: the last frame is left out of the turning, and a single frame stays at index 0. There is one useful side effect. Today turning is computed once when the thread starts, while draw_frame fetches the frames afresh and clamps the index to the last one. If a theme of four frames is replaced by one of two, index 1 or 2 now shows the second frame, which is meant for the finished line. Computing the remainder from the frames just fetched always shows the first frame in that case.

Taking the step from the clock has a cost in the animation. wait_for without a stop request returns no earlier than 100 ms later, so the step grows by at least one per round and no step is drawn twice. When rounds run late, the step sometimes grows by two and a frame is skipped. At ten repaints per second that is hard to see, and I prefer it to a wrong time.

Width needs care. The sequence "\r\x1b[2K" clears a single row, so a line that wraps leaves its upper part behind on every repaint. A message that fits today must not start wrapping at second ten because of my addition. I therefore measure the line together with the time using tuifw::display_width, which counts escape sequences as zero columns, and add the time only if the sum is less than detail::stderr_columns(). The strict comparison keeps the last column free, because terminals differ in how they treat a row that is exactly full. Otherwise the line is drawn with the frame and message alone, as now.

Take a theme with the one-column frames a b c d and the message "Loading log information", which is 23 columns. At step 123 the present code draws a, two spaces and the message. The new code also picks a, since 123 % 3 is 0, and 12.3 seconds are cut to 12, so " (12s)" follows. The line has 26 columns and the note 6, which makes 32. On a terminal of 80 columns the time is shown; on one of 32 or fewer it is left out.

At step 1870 the elapsed time is 187 seconds, and the note reads " (3m 07s)". Zero padding of the smaller unit keeps the note from changing width every time the seconds pass ten. After an hour I drop the seconds: 3727 seconds give " (1h 02m)". At step 99 the elapsed time is still cut to 9 seconds, so the note is empty. The empty case is checked before painting, because styling an empty text could still send escape sequences.

The start time is local to the thread, so every start begins at zero without any reset to remember. It also means that the finished line knows nothing of the time, which suits me, since the request concerns the wait itself. If standard error is not a terminal, start returns before the thread is created, and nothing about that case changes.

A test should run the spinner on a pseudo-terminal. It should pin down that the line carries no time before ten seconds, that it carries one afterwards, that a second start counts afresh, and that a narrow terminal gets the line without the time. A theme replaced by a shorter one during the turning is worth a case too. The ten-second threshold makes the time cases slow, so they probably belong with the slower program tests and not the unit tests.

@@ -2,8 +2,9 @@
  * Draws a spinner line on standard error: start launches a background thread that repaints the
  * line every 100 ms under the mutex, and halt, which start, clear, stop and the destructor all
  * call first, wakes and joins that thread. The theme's last frame is kept for the finished line
- * that stop writes. When standard error is not a terminal no thread runs, and only stop writes
- * anything.
+ * that stop writes. A spinner that has turned for a while also shows the elapsed time behind its
+ * message, as long as the row has room for it. When standard error is not a terminal no thread
+ * runs, and only stop writes anything.
  */
 #include "prompt/spinner.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The time between two repaints of the line.
+constexpr std::chrono::milliseconds kStep{100};
+// How long a spinner turns before its line shows the elapsed time.
+constexpr std::chrono::seconds kTimeAfter{10};
+
 std::vector<std::string> frames() {
   ThemeRef theme;
   std::string chars = theme->spinner_chars();
@@ -29,6 +35,30 @@
   // An empty theme still gives one frame, so index 0 and back() stay valid.
   if (out.empty()) out.emplace_back(" ");
   return out;
+}
+
+// The frame shown in a step. The last frame is left out of the turning: with frames a b c d the
+// steps show a b c a b..., and with a single frame it is always frame 0.
+const std::string& turning_frame(const std::vector<std::string>& all, std::size_t step) {
+  const std::size_t turning = all.size() > 1 ? all.size() - 1 : 1;
+  return all[step % turning];
+}
+
+// The elapsed time as it follows the message: " (42s)", " (3m 07s)" or " (1h 02m)"; empty until
+// the spinner has turned long enough.
+std::string time_note(std::chrono::seconds elapsed) {
+  if (elapsed < kTimeAfter) return {};
+  const auto total = elapsed.count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string time;
+  if (total < 60) {
+    time = std::to_string(total) + "s";
+  } else if (total < 3600) {
+    time = std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  } else {
+    time = std::to_string(total / 3600) + "h " + two_digits(total / 60 % 60) + "m";
+  }
+  return " (" + time + ")";
 }
 
 }  // namespace
@@ -53,25 +83,31 @@
   drawing_ = isatty(STDERR_FILENO) == 1;
   if (!drawing_) return;
   thread_ = std::thread([this] {
-    auto all = frames();
-    // The last frame is left out of the turning: with frames a b c d the line shows a b c a b...,
-    // and with a single frame it stays on frame 0.
-    const std::size_t turning = all.size() > 1 ? all.size() - 1 : 1;
-    std::size_t i = 0;
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      draw_frame(i % turning);
-      ++i;
-      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+      // The step is read from the clock, not counted, so that the time shown stays right when
+      // repaints come late; a frame may then be skipped.
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      draw_frame(static_cast<std::size_t>(elapsed / kStep));
+      wake_.wait_for(lock, kStep, [this] { return stopping_; });
     }
   });
 }
 
-// Called with the mutex held.
-void Spinner::draw_frame(std::size_t index) {
+// Called with the mutex held. `step` is the number of whole steps since the start; both the
+// frame and the elapsed time follow from it.
+void Spinner::draw_frame(std::size_t step) {
   auto all = frames();
-  const std::string& frame = all[index < all.size() ? index : all.size() - 1];
-  (void)detail::write_stderr("\r\x1b[2K" + term::fg(term::Color::Magenta).paint(frame) + "  " + message_);
+  std::string line =
+      term::fg(term::Color::Magenta).paint(turning_frame(all, step)) + "  " + message_;
+  const std::string note =
+      time_note(std::chrono::duration_cast<std::chrono::seconds>(step * kStep));
+  // Only one row is cleared before a repaint, so the time must not make the line wrap.
+  if (!note.empty() && tuifw::display_width(line + note) < detail::stderr_columns()) {
+    line += term::dim(note);
+  }
+  (void)detail::write_stderr("\r\x1b[2K" + line);
 }
 
 void Spinner::halt() {
